Several lines in the line-circuit tests fold several facts into one value or statement. Five refused setter calls share one combined expectation. The state of six ports is spelled as a code such as "0-r", matched by position against a list of port numbers elsewhere. File names and texts are reached as f[0] and f[1], and stdio calls are chained with the comma operator. A failure therefore does not say which call or port is wrong. Please make these places state each fact separately and readably, with the same inputs and no check lost or loosened.

The weakness here is one of expression, not of coverage. The tests check sensible things, but some of them compress several results into one value before comparing it. When such a comparison fails, the reader has to decode the value to learn what went wrong, and sometimes the value no longer holds that information.

The setter test is the clearest case. It joins five return values with a bitwise AND and compares the result with 0xFFFFFFFF. That is logically sound, because the AND of 32-bit values has every bit set only if each operand has. It still needs a comment to explain the trick, and the reasons for the five refusals sit in that comment, away from the calls they describe.

Suppose SetPort(0, nullptr) wrongly returned 0 while the other four calls were refused. Under the present lines the AND gives 0, and the failure prints the whole five-call expression with the value 0, which any of the five could have caused. With one expectation per call, the failing line is the one for SetPort(0, nullptr), and the other four calls are seen to hold. The accepted outcome is identical: every call must return 0xFFFFFFFF.

Separate expectations also fix the order of the calls, since C++ does not specify in which order the operands of & are evaluated. I do not expect the order to matter, because each call is meant to be refused, but a sequence is easier to reason about. The check that m_SlicIoDirections[2] is still 0xFFFFFFFF stays after them, so it still runs once the refused 0x20 has been tried.

The second packed value is the port state in the failure test. Each case carries a string with one group per port: the number of coefficient loads, then g or a dash for gx, then r or a dash for gr. The ports themselves appear only in a comment above the table and in the loop that builds the actual string, so a reader has to count groups to find out that the last one is port 47.

In the case with injected driver faults the expected string is "0gr 0gr 0-r 0gr 1gr 0g- ". The third group means that port 2 has no load, no gx and a gr, and the sixth that port 47 has no load, a gx and no gr. If port 2 lost its gr as well, the present comparison would show two long strings that differ in one character. With a row {2, 0, false, true} and a comparison per field, the failure names info.grSet under a trace reading "port 2".

So I want a small local struct holding the port number, the load count and the two flags, with a vector of these in each case. Keeping the port number in the row removes the dependency between the order of the string and the order of the loop. I considered keeping the string and only improving its comment, but the positional matching would remain. The rows must carry over every value exactly: in the first case ports 0 and 1 have no load and ports 2, 3, 9 and 47 have one, with gx and gr set on all six.

That string has a second use that must not be forgotten: SCOPED_TRACE(c.ports) prints it as the label of the case. A vector of structs cannot serve there, so each case needs a short descriptive name, which makes a better label anyway. The inner trace for the port nests inside it, so a failure shows both the case and the port. The comparison of alert texts keeps its place before the port checks, and since EXPECT_EQ does not stop the test, the ports are still examined when the texts differ.

The fixture's coefficient files have the same trouble on a smaller scale. They are a two-dimensional array of const char*, and SetUp reads f[0] as the file name and f[1] as the content. A struct with name and text says this directly, and the array can then take its length from its initialisers. In C++17 a static constexpr member of a nested aggregate type is fine here, and the temporary directory helper already includes the filesystem header, so that version of the language is in use.

For writing those files, the TempDir helper offers a Write function that would be shorter still. I leave it alone, because it returns the path without saying whether the stream could be opened, and using it would lose the ASSERT_NE on the FILE pointer. I keep fopen and the assertion, add the file name to its message, and give fputs and fclose a statement each. The Parse helper chains fwrite and rewind with a comma in the same way, and there too two plain statements in the same order do the same work.

Nothing in this calls for a change in the code under test, and no new scenario is needed. The inputs stay as they are: the same setter arguments, file contents, injected faults and error texts. What I have to verify by reading is that each value has moved over correctly, above all the two false flags in the fault case, gx of port 2 and gr of port 47, and the single load of port 9 there.

One thing does change for whoever reads the output: a wrong port can now yield several failures instead of one string mismatch, one for each field that differs. I think that is right, because each is a separate fact about the port. The conditions for passing are the same as before, so the tests should pass with the program as it stands.

@@ -24,12 +24,15 @@
 TEST(QslacTest, SettersRefuseChannelsAndValuesOutOfRange) {
     cQslac q(nullptr);
     cPort port;
-    // Each refused call returns 0xFFFFFFFF, so the bitwise AND keeps that value only if all five
-    // are refused. Channel 4 is out of range, a null port is refused even on channel 0, and 0x20
-    // sets bit 5, above the five direction bits.
-    EXPECT_EQ(q.SetTimeslot(4, 1) & q.SetSlicIoDirection(4, 1) & q.SetPort(4, &port) & q.SetPort(0, nullptr) &
-                  q.SetSlicIoDirection(2, 0x20),  // only the five low bits are directions
-              0xFFFFFFFFu);
+    constexpr unsigned kRefused = 0xFFFFFFFFu;
+    // Channels run from 0 to 3, so channel 4 is out of range.
+    EXPECT_EQ(q.SetTimeslot(4, 1), kRefused);
+    EXPECT_EQ(q.SetSlicIoDirection(4, 1), kRefused);
+    EXPECT_EQ(q.SetPort(4, &port), kRefused);
+    // A null port is refused even on a channel in range.
+    EXPECT_EQ(q.SetPort(0, nullptr), kRefused);
+    // Only the five low bits are directions, and 0x20 sets bit 5.
+    EXPECT_EQ(q.SetSlicIoDirection(2, 0x20), kRefused);
     EXPECT_EQ(q.m_SlicIoDirections[2], 0xFFFFFFFFu);  // a refused value leaves the channel unset
     const std::string longName(400, 'n');
     q.SetFilename(1, longName.c_str());
@@ -45,7 +48,8 @@
     // The parser reads from a temporary file holding the text, rewound so parsing starts at its
     // first byte.
     file.m_pStream = tmpfile();
-    fwrite(text.data(), 1, text.size(), file.m_pStream), rewind(file.m_pStream);
+    fwrite(text.data(), 1, text.size(), file.m_pStream);
+    rewind(file.m_pStream);
     // One guard byte of 0xEE sits just past the capacity; with the default capacity of 512 it is
     // buffer[512], so any write beyond the capacity changes it and fails the check below.
     Bytes buffer(capacity + 1, 0xEE);
@@ -100,16 +104,24 @@
         kvemu::Reset();
         kvtest::ClearAlerts();
         setenv("WBLOAD", m_Dir.c_str(), 1);
-        for (const auto& f : kFiles) {
-            FILE* file = fopen((m_Dir + "/" + f[0]).c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            fputs(f[1], file), fclose(file);
+        for (const CoefficientFile& f : kFiles) {
+            FILE* file = fopen((m_Dir + "/" + f.name).c_str(), "wb");
+            ASSERT_NE(file, nullptr) << f.name;
+            fputs(f.text, file);
+            fclose(file);
         }
     }
     // WBLOAD is removed so that later tests do not search this test's directory.
     void TearDown() override { unsetenv("WBLOAD"); }
-    static constexpr const char* kFiles[3][2] = {
-        {"k7allsl6.slc", "# default\n01 02 03\n"}, {"custom.slc", "0xA0 0xA1\n"}, {"broken.slc", "01 zz\n"}};
+    struct CoefficientFile {
+        const char* name;
+        const char* text;
+    };
+    static constexpr CoefficientFile kFiles[] = {
+        {"k7allsl6.slc", "# default\n01 02 03\n"},
+        {"custom.slc", "0xA0 0xA1\n"},
+        {"broken.slc", "01 zz\n"},
+    };
 
     // A board with the given per-port files, mapped and set up.
     void Configure(CKvBoard& board, const std::vector<std::pair<unsigned, const char*>>& files = {}) {
@@ -178,27 +190,45 @@
         uint32_t status;
         unsigned nth;
     };
-    // ports: coefficient loads, gx and gr set of ports 0, 1, 2, 3, 9 and 47.
+    // What a port has been given once the set-up is over.
+    struct ExpectedPort {
+        unsigned number;
+        unsigned coefficientLoads;
+        bool gxSet, grSet;
+    };
     const struct {
+        const char* name;
         std::vector<std::pair<unsigned, const char*>> files;
         std::vector<Fault> faults;
         std::vector<std::string> errors;
-        const char* ports;
+        std::vector<ExpectedPort> ports;
     } cases[] = {
-        {{{0, "broken.slc"}, {1, "missing.slc"}, {47, "custom.slc"}},
+        {"files that cannot be used",
+         {{0, "broken.slc"}, {1, "missing.slc"}, {47, "custom.slc"}},
          {},
          {"Could not parse file " + m_Dir + "/broken.slc\n",
           "File 'missing.slc (*.slc)' not found in path '" + m_Dir + "'\n",
           "Could not open file 'missing.slc'\n"},
-         "0gr 0gr 1gr 1gr 1gr 1gr "},
-        {{{9, "custom.slc"}},
+         {{0, 0, true, true},
+          {1, 0, true, true},
+          {2, 1, true, true},
+          {3, 1, true, true},
+          {9, 1, true, true},
+          {47, 1, true, true}}},
+        {"driver calls that fail",
+         {{9, "custom.slc"}},
          {{"LineConfigureMultiple", 22, 1}, {"LineSetGxZeroValues", 6, 3}, {"LineSetGrZeroValues", 5, 48}},
          {"LineConfigureMultiple returns 22\n", "LineSetGxZeroValues returns 6\n",
           "LineSetGrZeroValues returns 5\n"},
-         "0gr 0gr 0-r 0gr 1gr 0g- "},
+         {{0, 0, true, true},
+          {1, 0, true, true},
+          {2, 0, false, true},
+          {3, 0, true, true},
+          {9, 1, true, true},
+          {47, 0, true, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ports);
+        SCOPED_TRACE(c.name);
         // Each case resets the emulator and the alerts itself, because SetUp runs only once for
         // the whole loop.
         kvemu::Reset();
@@ -207,13 +237,13 @@
         CKvBoard board("b0", "KV 7400C-48");
         Configure(board, c.files);
         EXPECT_EQ(kvtest::AlertTexts(0x40002001, 2), c.errors);
-        std::string ports;
-        for (unsigned p : {0, 1, 2, 3, 9, 47}) {
-            const kvemu::PortInfo info = Port(p);
-            ports +=
-                std::to_string(info.coefficientLoads) + (info.gxSet ? "g" : "-") + (info.grSet ? "r " : "- ");
+        for (const ExpectedPort& expected : c.ports) {
+            SCOPED_TRACE(testing::Message() << "port " << expected.number);
+            const kvemu::PortInfo info = Port(expected.number);
+            EXPECT_EQ(info.coefficientLoads, expected.coefficientLoads);
+            EXPECT_EQ(info.gxSet, expected.gxSet);
+            EXPECT_EQ(info.grSet, expected.grSet);
         }
-        EXPECT_EQ(ports, c.ports);
     }
 }
 
